The script player's tests are unreliable at the moment something goes wrong. A refused line that leaves no message of its own can pass on the message from the line before it. A wrong step count is followed by a read past the end of the steps. The load test leaves its temporary folder behind when it stops early, may settle into a folder that already exists, and does not notice when its sample file was not written. Failures should be reported against their real cause, and temporary files should be cleaned up however the test ends. What is checked about the player stays as strict as today.

These tests do their job while everything passes. The weak spots show when a check fails, which is when a test matters most. One check can succeed on old data, one failure can turn into undefined behaviour, and one early return leaves files on disk. I treat these as one problem: a failing or half-prepared test has to stop cleanly and say what actually went wrong.

The first spot is the loop over the `bad` lines. Every iteration passes the same `err` to `parse()` and then searches it for "line 2", but nothing empties `err` between iterations. Suppose `parse()` refused "wait soon" and forgot to write a message. `err` would still hold the text from the previous line, "wait", which also names line 2 because each bad line follows "wait 10". The search would succeed and the missing message would go unnoticed.

Emptying `err` at the top of each iteration closes that hole. In the same example the search then runs on an empty string, `find` returns `npos`, and `EXPECT_NE` fails. An empty message says little when it is printed, so I also put the offending line in front of it. The header promises a message naming the line whenever a line is not understood, so the stricter check asks for nothing beyond the existing contract. I could declare a new string inside the loop instead, but the variable is used again after the loop, so a `clear()` is the smaller change.

The second spot is the accepted script. `EXPECT_EQ` on the step count records a failure and carries on, and the next line reads `steps()[5].args[0]`. If `parse()` returned only four steps, index 5 would be past the end of the vector. The process could then crash before the report is complete, or print a comparison with garbage. With `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the count, four steps give one clear failure, 4 against 8, and the test returns there.

The inner index has the same problem one level down, because a step may carry no arguments. I assert that `args` is not empty before reading its first element. I do not demand exactly one argument: the comment suggests it, but the present check only compares the first element, and an emptiness check is all that a safe read needs. I also clear `err` before this parse, because the loop leaves its last refusal in it, and a failure here should not print that old text as its reason.

The wait test already uses `ASSERT_TRUE` for its parse, but it drops the message. If that script were ever refused, the report would show a false condition and not the line that `parse()` objected to. Streaming `err` into the assertion is enough. The loop and its expected times need no attention for this purpose.

The load test has the most to repair. It creates `dir`, then runs `ASSERT_EQ` on `mkfifo`, and only the very last statement removes the folder. If `mkfifo` fails, for instance because the temporary folder lies on a file system without FIFOs, the assertion returns from the test and the folder stays with `ok.txt` in it. An exception from `resize_file` skips the cleanup in the same way. Moving the `remove_all` call cannot cover each of these exits, but a destructor can, so I introduce a small `ScratchDir` class that owns the folder.

Creating the folder has a flaw of its own. `create_directories` answers false without any error when the folder already exists, and that answer is ignored. If the random suffix were to repeat one whose folder still exists with its `fifo`, `mkfifo` would fail because the name is taken, although nothing is wrong with the player. Worse, the test could end up sharing a folder with another run and deleting it. `create_directory` answers true only when it made the folder, so the constructor draws a new suffix until that happens. Real errors, such as a read-only temporary folder, still throw and do not loop.

The destructor needs some care. Today a failing `remove_all` throws and the test fails, and I do not want to lose that signal. A destructor must not let an exception escape, however, so it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE` with the path and the system's message. `EXPECT_FALSE` suits a destructor, whereas the `ASSERT` macros contain a return statement that does not compile there. Copying is deleted, because two owners would remove the same folder twice.

The sample files are the last gap. They are written through temporary `ofstream` objects whose state nobody looks at. On a full disk `ok.txt` could come out empty, and the failure would then probably appear as a wrong step count or a refused load, which points at `Script` and not at the disk. The helper `writeText` closes the stream and answers whether that worked. The explicit close matters because buffered text may only reach the file at that moment. `huge.txt` goes through the same helper with an empty text, and `resize_file` still gives it its size.

No separate test is needed for the helpers. On a healthy system the load test goes through the same steps as before: `ok.txt` holds the same two lines, the folder keeps its name pattern, and `dir` is still an `fs::path` that the cases can use unchanged. The player is called with the same inputs, and none of the expectations about it become weaker. What the new lines pin down is that a refusal brings its own message, that the steps exist before they are read, and that the files are in place before `load()` is judged on them.

@@ -13,10 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/display/shapes.h"
 
 using namespace engine;
+
+namespace {
+
+// A new folder for one test's files. The destructor removes it with its contents, so it also goes
+// away when an ASSERT returns from the test early.
+class ScratchDir {
+public:
+  ScratchDir() {
+    std::random_device device;
+    // The random suffix keeps test runs at the same time out of each other's folder. A name that
+    // is already taken is not shared; another one is drawn.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("orbitarium-script-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // No exception may leave a destructor, so a failure is reported from the error code.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Writes a whole file; false when it could not be opened or the text did not reach it.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  return !out.fail();
+}
+
+}  // namespace
 
 TEST(Script, RejectsLinesItDoesNotUnderstandNamingTheLine) {
   Script s;
@@ -27,13 +68,18 @@
   const char* bad[] = {"wait", "wait soon", "tap 1", "touch press 1 2", "key", "shot", "quit now", "fly 1 2",
                        "wait nan", "wait inf", "wait 1e400", "tap nan 1", "wheel 1 2 -inf", "wait 1e12"};
   for (const char* line : bad) {
+    // Every bad line is line 2, so a message left by the previous one would pass for this one's.
+    err.clear();
     EXPECT_FALSE(s.parse(std::string("wait 10\n") + line + "\n", err)) << line;
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 2"), std::string::npos) << line << ": " << err;
   }
   // The comment and the blank line give no steps, which leaves 8 from 10 lines. A carriage return
   // at the line end is accepted, and shot takes the rest of its line as one name, spaces included.
-  EXPECT_TRUE(s.parse("# comment\n\nwait 10\r\ntap 1 2\ntouch began 1.5 -2\nkey back\nwheel 1 2 -3\nshot a b.png\ndump d.json\nquit\n", err));
-  EXPECT_EQ(s.steps().size(), 8u);
+  err.clear();
+  ASSERT_TRUE(s.parse("# comment\n\nwait 10\r\ntap 1 2\ntouch began 1.5 -2\nkey back\nwheel 1 2 -3\nshot a b.png\ndump d.json\nquit\n", err)) << err;
+  // Asserted, since the last check reads by index.
+  ASSERT_EQ(s.steps().size(), 8u);
+  ASSERT_FALSE(s.steps()[5].args.empty());
   EXPECT_EQ(s.steps()[5].args[0], "a b.png");
 }
 
@@ -50,7 +96,7 @@
   rt.display()->insert(r);
   Script s;
   std::string err;
-  ASSERT_TRUE(s.parse("wait 100\ntap 100 100\nwait 50\ntouch began 90 90\nquit\ntap 1 1\n", err));
+  ASSERT_TRUE(s.parse("wait 100\ntap 100 100\nwait 50\ntouch began 90 90\nquit\ntap 1 1\n", err)) << err;
   bool quit = false;
   Script::Hooks hooks;
   hooks.quit = [&] { quit = true; };
@@ -71,13 +117,12 @@
 // finishing shows the FIFO did not block.
 TEST(Script, LoadReadsRegularFilesAndRefusesOddOnesNamingTheFile) {
   namespace fs = std::filesystem;
-  // The random suffix keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("orbitarium-script-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  { std::ofstream(dir / "ok.txt") << "wait 10\ntap 1 2\n"; }
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(writeText(dir / "ok.txt", "wait 10\ntap 1 2\n"));
   // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  { std::ofstream(dir / "huge.txt") << ""; }
+  ASSERT_TRUE(writeText(dir / "huge.txt", ""));
   // One byte over the limit, set by resizing so that the test need not write the content itself.
   fs::resize_file(dir / "huge.txt", Script::kMaxFileBytes + 1);
 
@@ -102,5 +147,4 @@
     EXPECT_FALSE(s.load(c.path.string(), err));
     EXPECT_EQ(err, "script: cannot open " + c.path.string() + ": " + c.reason);
   }
-  fs::remove_all(dir);
 }
